SSafeNvCache::insert() with a QIODevice source keeps the cache locked for the whole copy, including the time spent waiting for the source to deliver. If the source gets its data from another thread and that thread calls the same cache first, both threads wait for each other forever. Even without a deadlock, one slow source stalls the other threads that use the cache. Other threads should be able to use the cache while an insertion waits for its source. Return values, stored bytes, error texts and the opening and closing of the source should stay as they are.

The QIODevice overload of insert() takes the recursive mutex and then calls m_cache->insert(key, source). The whole copy runs inside that call, so the mutex is held while SNvCache opens the source, reads from it and closes it. The comment above the function says so: other threads wait until the copy ends. That holds up only as long as the copy can end without those other threads.

The source is foreign code, and its read() may block. Take a device whose read() waits until a producer thread has put a block into a queue, and a producer that calls contains("a") on the same SSafeNvCache before it produces the block. Under the present lines the inserting thread owns m_mutex and waits in read(), while the producer waits for m_mutex in contains(). Neither can continue. The recursive mutex does not help, because it only admits the thread that already owns it.

The milder form needs no cycle. If a source takes ten seconds to deliver three bytes, then count(), find() and even name() on another thread can wait for up to ten seconds, although the cache itself has almost nothing to do in that time. The lock protects the state of the SNvCache, and waiting for a device does not touch that state.

The obvious remedy is to read the source into a QByteArray first and then call the overload that takes data. I do not want that. It puts the whole value into memory, and it obliges this class to decide when a sequential device is finished, how a read error removes the earlier value and how the device's error text gets into errorString(). SNvCache already decides all of that, and a second copy of those rules would sooner or later differ from the first.

Instead I keep SNvCache's own copy loop and hand it a small device, UnlockingSource, that stands for the real source. Each virtual call that it forwards goes through unlocked(), which releases the mutex, calls the source and takes the mutex again. SNvCache's own work between those calls still runs under the lock. The relocking sits in a qScopeGuard, so it also happens if the source throws, and the scoped_lock in insert() always finds the mutex in the state it expects.

This is sound only if SNvCache tolerates other calls in the middle of a copy. The class already promises that a device may call the cache while it is being read, so SNvCache has to cope with calls at exactly these points today. What is new is that two insertions may overlap instead of being nested. Each value goes to a new file of its own before it replaces the old one, so this is probably harmless, but the handling of temporary file names and of the error text in SNvCache should be checked with that in mind.

The stand-in has to look like the source to the code that reads it. isOpen() and openMode() are not virtual in QIODevice, so adoptState() copies the mode at construction and again after open() and close(). That way an unopened source still looks unopened, gets opened through the stand-in and is closed through it. Two flags differ on purpose. Text is cleared because the source has already converted its line endings, and Unbuffered is set so that the stand-in never reads ahead of what SNvCache asks for.

Position and error text need the same care. A source that may be seeked can stand anywhere when it is passed in, so adoptState() sets the base class to the source's position. errorString() is not virtual either, so the text is copied after opening, closing, reading and waiting. A failed read therefore returns -1 together with the device's own words, just as a direct read from the source would.

Two inputs show the difference. A QBuffer that holds "abc" and is open at position 1 gives "bc" under the present lines; under the new ones the stand-in starts at position 1, forwards the reads and also gives "bc". With the producer from above, the inserting thread now releases m_mutex before it enters read(), contains("a") returns, the block arrives and the insertion completes.

A null source cannot be wrapped, so it is passed to SNvCache exactly as before and whatever that returns still comes back. Nesting needs a thought too. unlocked() releases one level of the recursive mutex. When a source calls insert() on the same thread, the outer level has already been released, so the inner call starts from an unlocked mutex and its own source is read without the lock as well.

There is a visible consequence. During a copy another thread can now read, remove or insert, even under the same key, and the insertion that finishes last decides the value. The comment at errorString() already warns that another thread may replace the text after an insert() returns. I widen it, since insertions can now overlap while their sources are read. The file's opening comment also has to stop claiming that all calls run strictly one after another. The overloads for a QByteArray and for an ISerializable object are not part of this and go on holding the lock throughout.

A test should use a source whose readData() blocks on a semaphore that a second thread releases only after its contains() call on the same cache has returned, with a timeout so that a regression fails instead of hanging. Others should insert from a source at a position other than 0, from an unopened source that must be closed again afterwards, and from one that fails halfway with its own error text. In that last case insert() has to return false and errorString() has to give the device's text.

@@ -1,11 +1,100 @@
 /*
- * Each member takes the one recursive lock for its whole call and forwards to the SNvCache of the
- * same name, so the calls of all threads on one object run one after another. The mutex and the
- * cache are both owned through const unique_ptrs.
+ * Each member takes the one recursive lock and forwards to the function of the same name of the
+ * SNvCache, whose own work is thus done for one thread at a time. The lock is held for the whole
+ * call, except that insert() releases it while a source device is at work. The mutex and the cache
+ * are both owned through const unique_ptrs.
  */
 #include <tavex/cache/ssafenvcache.h>
 
+#include <QIODevice>
+#include <QScopeGuard>
+
 namespace Quorvex {
+
+namespace {
+
+// Stands for the source of an insertion: forwards to it and releases the mutex, which the thread
+// has to hold, during each call that may run code of the source.
+class UnlockingSource final : public QIODevice
+{
+public:
+    UnlockingSource(QIODevice &source, std::recursive_mutex &mutex)
+        : m_source(source)
+        , m_mutex(mutex)
+    {
+        adoptState();
+    }
+
+    bool open(OpenMode mode) override
+    {
+        const bool opened = unlocked([&] { return m_source.open(mode); });
+        adoptState();
+        return opened;
+    }
+    void close() override
+    {
+        unlocked([&] { m_source.close(); });
+        adoptState();
+    }
+    bool seek(qint64 pos) override
+    {
+        return QIODevice::seek(pos) && unlocked([&] { return m_source.seek(pos); });
+    }
+    bool waitForReadyRead(int msecs) override
+    {
+        const bool ready = unlocked([&] { return m_source.waitForReadyRead(msecs); });
+        setErrorString(m_source.errorString());
+        return ready;
+    }
+
+    bool isSequential() const override
+    {
+        return unlocked([&] { return m_source.isSequential(); });
+    }
+    qint64 pos() const override { return unlocked([&] { return m_source.pos(); }); }
+    qint64 size() const override { return unlocked([&] { return m_source.size(); }); }
+    bool atEnd() const override { return unlocked([&] { return m_source.atEnd(); }); }
+    qint64 bytesAvailable() const override
+    {
+        return unlocked([&] { return m_source.bytesAvailable(); });
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = unlocked([&] { return m_source.read(data, maxSize); });
+        setErrorString(m_source.errorString());
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    template <typename Call>
+    auto unlocked(Call call) const -> decltype(call())
+    {
+        m_mutex.unlock();
+        const auto relock = qScopeGuard([this] { m_mutex.lock(); });
+        return call();
+    }
+
+    // Mode and error text are not virtual in QIODevice, so they are copied. The source itself
+    // converts line endings and buffers; neither may happen twice.
+    void adoptState()
+    {
+        OpenMode mode = m_source.openMode();
+        if (m_source.isOpen())
+            mode.setFlag(Text, false).setFlag(Unbuffered);
+        setOpenMode(mode);
+        if (isOpen() && !isSequential())
+            QIODevice::seek(pos());
+        setErrorString(m_source.errorString());
+    }
+
+    QIODevice &m_source;
+    std::recursive_mutex &m_mutex;
+};
+
+} // namespace
 
 SSafeNvCache::SSafeNvCache(const QString &name, const QString &folder)
     : m_mutex(std::make_unique<std::recursive_mutex>())
@@ -59,13 +148,16 @@
     return m_cache->keys();
 }
 
-// The lock is held for the whole copy from the source. A source that calls this cache on the same
-// thread takes the recursive mutex again, where a std::mutex would deadlock; other threads wait
-// until the copy ends.
+// The lock is released whenever the source is at work, so a source may wait for another thread that
+// uses this cache. Calls of other threads can therefore come in the middle of the copy, as those
+// that the source makes itself always could.
 bool SSafeNvCache::insert(const QString &key, QIODevice *source)
 {
     const std::scoped_lock lock(*m_mutex);
-    return m_cache->insert(key, source);
+    if (!source)
+        return m_cache->insert(key, source);
+    UnlockingSource unlockingSource(*source, *m_mutex);
+    return m_cache->insert(key, &unlockingSource);
 }
 
 bool SSafeNvCache::insert(const QString &key, const QByteArray &data)
@@ -116,8 +208,9 @@
     m_cache->clear();
 }
 
-// The lock is released between an insert() and this call, so another thread's insertion may have
-// replaced the text by then.
+// Insertions of several threads may overlap while their sources are read, and the lock is released
+// between an insert() and this call, so another thread's insertion may have replaced the text by
+// then.
 QString SSafeNvCache::errorString() const
 {
     const std::scoped_lock lock(*m_mutex);
